The cursor blink test changes the application's cursor flash time and restores it only in its last line, so a failed assertion on the way leaves the 100 ms rate behind for whatever runs next in the same program. Its waiting code is also more roundabout than it needs to be: a generic wait, a condition that is never true, and paint bookkeeping repeated in the test body. Please make the restoration independent of how the test ends, and reduce the waiting to one simple way of counting paints. Keep every existing check at least as strict.

The test borrows a global setting. It reads `cursorFlashTime()` into `original`, sets the flash time to 100 and restores `original` in the very last statement. Between those two points stands an `ASSERT_TRUE`, and a failing googletest assertion of that kind returns from the test body at once. The last statement is then skipped, and the application's style hints keep the test's rate.

Suppose the flash time is 1000 when the test starts. If the field never reaches three paints within 2000 ms, the present lines leave `cursorFlashTime()` at 100 for the rest of the process. Any later test that looks at a text field would then run with a cursor that blinks every 50 ms, and its failure would point away from the real cause. An object whose destructor restores the value gives 1000 again in that case, and it gives 1000 after a passing run as well.

I prefer such an object to a googletest fixture with a `TearDown`. There is one setting to look after, and a fixture would spread the setup over a second place and turn the test into a `TEST_F` for little gain. Replacing the assertion with an `EXPECT` would also reach the last line, but the test would then carry on with a field that does not blink, and the checks after it would say little. The object copies nothing, so I delete its copy operations, because a second copy would restore the value twice.

The order of declaration matters here. The guard has to come first in the test body, before `visibility`, so that it is destroyed last. By then the `PageVisibility` object and the field are gone, and nothing that reacts to hiding or showing the page should interfere with the restored value. Today the restoration happens while those objects are still alive. Nothing in the test depends on that, since it is the final statement. With the guard doing the writing, `hints` is only read, so it can become a const reference.

The second awkwardness is the waiting. `runUntil` is a template that takes any condition, yet the only conditions it is given that can come true are about `counter.paints`. `paintsDuring` passes it a lambda that returns false every time, purely to use up the time, and ignores the result. Where the test waits for blinking to resume, it has to save `counter.paints` in `shown` and compare against `shown + 3` by hand, although `paintsDuring` already does the same subtraction internally.

One function can cover both uses. `paintsDuring` keeps its meaning of paints counted from the call onwards, and gains an optional number of paints that is enough to stop early. The default is the largest int, so a call such as `paintsDuring(counter, 400)` still processes events for the full time and returns the paints of that time. The loop continues under the same bound as before: `runUntil` gives up when `clock.elapsed() > ms`, and the new condition goes on while `clock.elapsed() <= ms`. The condition on the paints is still tested first, and each pass still processes events for up to 10 ms.

For the wait after the page shows again, the result is equivalent. Say `counter.paints` is 12 when the wait begins. The present lines store 12 in `shown` and wait until the count is at least 15. The new call stores 12 in `before`, stops once the difference reaches 3 and returns that difference, which is compared with 3. If only two paints arrive in 2000 ms, both versions fail, but `EXPECT_GE` prints the 2, whereas `EXPECT_TRUE` can only say that the condition was false.

The first wait becomes slightly stricter, and I want that to be deliberate. At present it asks for `counter.paints >= 3` in total, so a paint delivered while the field is shown or activated counts towards the three. With `paintsDuring` the count starts after `setFocus()`, so three paints must come from that moment on. At a blink every 50 ms there is room for many more than three in 2000 ms, and the later check already demands three fresh paints within the same limit. A working cursor therefore meets it comfortably, and the check gets closer to its message that the cursor blinks while shown.

The test still has to pin down the same behaviour: a flash time of 0 while the page is hidden, 100 once it is shown, and real blinking before and after. All of those expectations stay, with their time limits and messages. The only other thing the change needs is `<limits>` for the default argument. No production code is involved, because the weakness lies entirely in how the test cleans up and how it waits.

@@ -9,8 +9,25 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Sets the cursor's flash time for as long as it lives, then puts back the one
+// before, also when a failed assertion ends the test early.
+class ScopedFlashTime {
+public:
+    explicit ScopedFlashTime(int ms) : original_(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(ms);
+    }
+    ~ScopedFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(original_); }
+    ScopedFlashTime(const ScopedFlashTime&) = delete;
+    ScopedFlashTime& operator=(const ScopedFlashTime&) = delete;
+
+private:
+    const int original_;
+};
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -26,25 +43,15 @@
     }
 };
 
-// Runs the event loop for the given time, or until done says so; whether it did.
-template <typename Done>
-bool runUntil(Done done, int ms)
+// Paints from now on, the events processed meanwhile: over the given time, or
+// only until there are enough of them.
+int paintsDuring(const PaintCounter& counter, int ms, int enough = std::numeric_limits<int>::max())
 {
+    const int before = counter.paints;
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
+    while (counter.paints - before < enough && clock.elapsed() <= ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
-// Paints over the given time, the events of that time processed.
-int paintsDuring(PaintCounter& counter, int ms)
-{
-    const int before = counter.paints;
-    runUntil([] { return false; }, ms);
     return counter.paints - before;
 }
 
@@ -52,9 +59,8 @@
 
 TEST(CursorBlinkSleep, AHiddenPageStopsTheCursorsBlinkingAndAShownOneBringsItBackAtItsRate)
 {
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const int original = hints.cursorFlashTime();
-    hints.setCursorFlashTime(100);  // a blink every 50 ms, to keep the test short
+    const ScopedFlashTime flashTime(100);  // a blink every 50 ms, to keep the test short
+    const QStyleHints& hints = *QGuiApplication::styleHints();
 
     platform::PageVisibility visibility;
     platform::SleepCursorBlinkWhileHidden(visibility);
@@ -65,7 +71,7 @@
     field.show();
     field.activateWindow();
     field.setFocus();
-    ASSERT_TRUE(runUntil([&] { return counter.paints >= 3; }, 2000)) << "the cursor blinks while shown";
+    ASSERT_GE(paintsDuring(counter, 2000, 3), 3) << "the cursor blinks while shown";
 
     visibility.SetHidden(true);
     EXPECT_EQ(hints.cursorFlashTime(), 0);
@@ -74,13 +80,11 @@
 
     visibility.SetHidden(false);
     EXPECT_EQ(hints.cursorFlashTime(), 100);
-    const int shown = counter.paints;
-    EXPECT_TRUE(runUntil([&] { return counter.paints >= shown + 3; }, 2000)) << "blinking again when shown";
+    EXPECT_GE(paintsDuring(counter, 2000, 3), 3) << "blinking again when shown";
 
     // Hidden twice in a row keeps the page's own rate, not the sleeping one.
     visibility.SetHidden(true);
     visibility.SetHidden(true);
     visibility.SetHidden(false);
     EXPECT_EQ(hints.cursorFlashTime(), 100);
-    hints.setCursorFlashTime(original);
 }
